The tests for the threading helpers do not exercise `FirstFailure`, which picks the failure to raise when threads share out rows or bands. If it kept the wrong failure, the error a user gets would depend on which thread fails first. Please cover failures recorded in different orders: the one at the earliest position must be raised, earlier positions must stay wanted, and later ones must not.

The test cases here end with checks on `TaskQueue`, such as `EXPECT_EQ(ranAfter, 0)`. The same header, `platform/helper_thread.h`, also declares `FirstFailure`, and its promise is just as precise: among failures met by several threads, it raises the one that a single pass in position order would have raised. A mistake there would be easy to miss, because an error would still be raised, only the wrong one, and only when the threads happen to fail in an awkward order.

I want that order under the test's control, so I record the failures from a single thread instead of starting several and hoping for a useful interleaving. `Record` keeps the exception being handled, so it has to be called from inside a catch block. A small function, `RecordFailureAt`, throws a `std::runtime_error` naming its row and records it in the handler. The message then tells me which failure was kept. This leaves the locking between threads unproved, but the choice by position is the part that can be pinned down without depending on timing.

Three orders of the positions 3, 5 and 7 are enough to separate the likely mistakes. With 7, 5, 3, an implementation that kept whichever failure came first would raise "row 7", while the test expects "row 3". With 3, 5, 7, one that kept the latest arrival would also raise "row 7". The order 5, 3, 7 puts the earliest position in the middle, so it catches both mistakes at once. At present none of these sequences is checked here. With the new case each of them must give "row 3", and a `SCOPED_TRACE` with the first recorded position tells the three orders apart when one fails.

`Wanted` deserves checks on both sides of the kept failure. Before anything is recorded, position 7 must be wanted and `Raise` must not throw, since there is no failure to raise. Once all three are recorded, position 2 must still be wanted, because a failure there would replace the one at row 3. Position 4 must not be, because its work comes after a failure. I leave position 3 itself out: the header's comment speaks of failures at an earlier position, whereas the comparison in `Wanted` is strict against the stored stop, so the answer there depends on exactly what `Record` stores. I also do not call `Raise` a second time, as the header does not say whether the failure is kept after it has been raised.

The positions are `std::int64_t`, matching the parameters of `Wanted` and `Record`, so I include `<cstdint>` directly and do not lean on the header for it. Each order gets a fresh `FirstFailure`, so nothing recorded in one round can affect the next. Only the tests change, and the case neither sleeps nor starts a thread, so it should add next to nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,4 +84,40 @@
     EXPECT_EQ(ranAfter, 0);
 }
 
+// Fails at `position` and records it, as a thread working through its rows would.
+void RecordFailureAt(FirstFailure& failure, std::int64_t position)
+{
+    try {
+        throw std::runtime_error("row " + std::to_string(position));
+    } catch (...) {
+        failure.Record(position);
+    }
+}
+
+// Whatever the order in which the failures come, the one at the earliest position is raised; the
+// work before it is still wanted, since it may yet fail earlier, and the work after it is not.
+TEST(FirstFailure, RaisesTheEarliestPositionInWhateverOrderFailuresCome)
+{
+    const std::vector<std::vector<std::int64_t>> orders = {{3, 5, 7}, {7, 5, 3}, {5, 3, 7}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        FirstFailure failure;
+        EXPECT_TRUE(failure.Wanted(7));
+        EXPECT_NO_THROW(failure.Raise());
+
+        for (const std::int64_t position : order)
+            RecordFailureAt(failure, position);
+        EXPECT_TRUE(failure.Wanted(2));
+        EXPECT_FALSE(failure.Wanted(4));
+
+        std::string error;
+        try {
+            failure.Raise();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "row 3");
+    }
+}
+
 } // namespace
